When a program asks for input on a terminal, the only way back to a line entered earlier in the run is to press Up until it appears. With hundreds of remembered lines, that makes an old answer slower to find than to retype. Please let Ctrl+R search the earlier lines: typing narrows the search, Ctrl+R again goes to an older match, and Backspace shortens the search text. Enter should submit the line found, Esc should bring back the line being typed, and other keys should continue editing the line found. A search with no match should beep.

In `read_line`, a key that is not Enter goes straight to `editor.apply(*key)`, and the bytes it returns go to `console_.write_untracked`. Ctrl+R therefore gets no treatment of its own here: it reaches the editor like any other key. The editor's documented keys do not include it, so it probably does nothing there. The only access to earlier lines is Up and Down, which the editor handles one entry at a time.

The cost of that grows with `history_`. Near the end of the function a non-empty line is appended, and the oldest one is dropped only when the size equals `LineEditor::kMaxHistory`, which is 500. A long session can therefore hold 500 lines, and one from early in the run is hundreds of key presses away. The data needed for a search is already in memory; what is missing is a way to ask for a line by its content.

I want the search state in a small class in the anonymous namespace, with `read_line` feeding it keys. A nested read loop in a helper would have to call `next_key` and `prepare`, which are private members, and adding a member would change the class declaration. Feeding keys from the existing loop also leaves the flush before each read, the Ctrl+C check and the end-of-terminal check in one place.

The main difficulty is the screen. The editor knows how to erase what it has drawn, but only for its own text. If the search drew its status separately, two parties would have to agree on where the cursor is. I avoid that by letting the editor always hold exactly what is on the screen: while a search runs, its text is the search line itself, for example `(search: 2) 10 20 30`. Changing the line then means writing `erase_from_screen()`, starting a fresh `LineEditor` and typing the new text into it. Since `LineEditor` has a reference member and cannot be assigned, it has to live in a `std::optional` and be rebuilt with `emplace`.

Typing text into an editor requires one key per call, and a UTF-8 character must stay whole. `decode_key` with `complete` set to true already splits bytes that way, so a short `type_text` helper can loop over it and collect the update bytes. I considered pressing Up inside the editor until the right entry appears, but `read_line` does not know how far the user has already browsed, so it could not count the steps reliably.

The matching rules should be easy to predict. Whenever the typed text changes, the search starts again from the newest line and takes the first one that contains the text. Ctrl+R continues from the current match towards older lines and passes over lines identical to the one shown, because `history_` keeps repeated entries and stepping onto the same text would look like a dead key. With nothing typed, the line being edited stays in place, so pressing Ctrl+R and then Enter does not submit something the user never chose.

Take a history of `10 20 30`, `north` and `10 40`, oldest first, and the keys Ctrl+R, 2, Enter. Today Ctrl+R and 2 both go to the editor and Enter ends the loop, so the result is probably just `2`. With the search, 2 is found only in the oldest line, the screen shows `(search: 2) 10 20 30`, and Enter returns `10 20 30`. Before the loop is left, the search line is replaced by the match, so the console receives the plain line and none of the search label.

With the same history, Ctrl+R followed by 1 shows `10 40`, the newest line containing a 1. A second Ctrl+R moves to `10 20 30`, and a third finds nothing older, so it beeps and the screen stays as it is. Typing x after the 1 asks for `1x`, which matches nothing. The character is refused with a beep and the search text stays `1`. Refusing it means there is never a failed state to display or to recover from.

Keys that end a search need care. Esc must not reach the editor afterwards, because there it clears the whole line; it restores the draft and the loop continues. Enter replaces the search line with the match and falls through to the existing check for `"\r"`. Any other key outside the search, such as an arrow or Ctrl+K, first puts the match into the editor and is then applied to it, so Left moves back from the end of the line found. The extended keys begin with code 0, so testing for a first byte of at least a space separates them from text. Backspace has to remove all the bytes of a UTF-8 character, so it drops the continuation bytes before the leading one.

If the terminal goes away in the middle of a search, the draft is the right thing to restore. The present code returns a non-empty half-typed line in that case, and a match the user has not accepted should not take its place. Ctrl+C still returns `std::nullopt` before any of this. With an empty `history_` there is nothing to search, so Ctrl+R goes on to the editor as it does now.

There are two small costs. Rebuilding the editor puts the cursor at the end of the line, even after Esc, and it forgets where the user was while browsing with Up, including any draft the editor was holding from before the browsing. I accept both, since the text that was on the line when the search began does come back. The search label also makes the displayed line longer, so how the editor behaves when a line reaches the right edge still has to be checked.

Tests should drive `read_line` with key sequences and compare the returned line. Useful cases are a match in the oldest entry, Ctrl+R stepping past duplicates, a refused character, Backspace over an accented letter, Esc restoring a draft, Left followed by an insertion after a match, and Ctrl+R with no history. One test should also confirm that the text passed to `console_.write` is the accepted line without the search label.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -18,6 +20,69 @@
 namespace {
 
 constexpr size_t kReadChunk = 256;
+constexpr std::string_view kSearchKey = "\x12";  // Ctrl+R
+constexpr std::string_view kCancelKey = "\x1b";  // Esc
+
+// Types `text` into `editor`; returns the bytes that update the screen.
+std::string type_text(LineEditor& editor, std::string_view text) {
+    std::string update;
+    while (!text.empty()) {
+        DecodedKey decoded = decode_key(text, true);
+        if (!decoded.key.empty()) update += editor.apply(decoded.key);
+        text.remove_prefix(decoded.consumed);
+    }
+    return update;
+}
+
+// The search through earlier lines that Ctrl+R starts while a line is edited.
+class HistorySearch {
+public:
+    HistorySearch(const std::vector<std::string>& history, std::string draft)
+        : history_(history), draft_(std::move(draft)), match_(history.size()) {}
+
+    // Whether `key` belongs to the search; any other key ends it.
+    static bool takes(std::string_view key) {
+        return key == kSearchKey || key == "\b" || static_cast<unsigned char>(key.front()) >= ' ';
+    }
+    // Applies a key of the search. False when no line matches: nothing changes then.
+    bool apply(std::string_view key) {
+        if (key == kSearchKey) return find(query_, match_);
+        std::string query = query_;
+        if (key == "\b") {
+            while (!query.empty() && (query.back() & 0xC0) == 0x80) query.pop_back();
+            if (!query.empty()) query.pop_back();
+        } else {
+            query += key;
+        }
+        if (!query.empty()) return find(query, history_.size());
+        query_.clear();
+        match_ = history_.size();
+        return true;
+    }
+    const std::string& draft() const { return draft_; }
+    // The line found, or the draft while there is none.
+    const std::string& line() const { return match_ < history_.size() ? history_[match_] : draft_; }
+    std::string prompt() const { return "(search: " + query_ + ") " + line(); }
+
+private:
+    // Takes the newest line before `before` that contains `query` and differs from
+    // the line at `before`.
+    bool find(const std::string& query, size_t before) {
+        for (size_t i = before; i-- > 0;) {
+            if (history_[i].find(query) == std::string::npos) continue;
+            if (before < history_.size() && history_[i] == history_[before]) continue;
+            query_ = query;
+            match_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& history_;
+    std::string draft_;  // the line as it was when the search began
+    std::string query_;
+    size_t match_;  // history_.size() while no line is found
+};
 
 }  // namespace
 
@@ -86,7 +151,14 @@
 }
 
 std::optional<std::string> TerminalKeyboard::read_line(bool end_line) {
-    LineEditor editor(history_);
+    // Always holds what the screen shows: the search line while a search runs.
+    std::optional<LineEditor> editor(std::in_place, history_);
+    std::optional<HistorySearch> search;
+    auto show = [&](std::string_view text) {
+        console_.write_untracked(editor->erase_from_screen());
+        editor.emplace(history_);
+        console_.write_untracked(type_text(*editor, text));
+    };
     bool ended = false;
     for (;;) {
         prepare();
@@ -94,17 +166,36 @@
         if (!key) {
             // The terminal went away, or Ctrl+C: the half-typed line is no answer.
             if (interrupt::pending_signal() != 0) return std::nullopt;
+            if (search) show(search->draft());
             ended = true;
             break;
+        }
+        if (search) {
+            if (HistorySearch::takes(*key)) {
+                if (search->apply(*key)) {
+                    show(search->prompt());
+                } else {
+                    console_.bell();
+                }
+                continue;
+            }
+            bool cancelled = *key == kCancelKey;
+            show(cancelled ? search->draft() : search->line());
+            search.reset();
+            if (cancelled) continue;
+        } else if (*key == kSearchKey && !history_.empty()) {
+            search.emplace(history_, editor->text());
+            show(search->prompt());
+            continue;
         }
         if (*key == "\r") break;
         // Edits move the terminal's cursor behind the console's back; the final
         // line is written through it once editing is over.
-        console_.write_untracked(editor.apply(*key));
-    }
-    std::string line = editor.text();
+        console_.write_untracked(editor->apply(*key));
+    }
+    std::string line = editor->text();
     if (ended && line.empty()) return std::nullopt;  // the terminal went away
-    console_.write_untracked(editor.erase_from_screen());
+    console_.write_untracked(editor->erase_from_screen());
     console_.write(line);
     if (!line.empty()) {
         if (history_.size() == LineEditor::kMaxHistory) history_.erase(history_.begin());
